The kernel gives each user a limited number of inotify watches, shared by all their processes. Once they run out, every question about a directory without an index asks for a watch, is refused, and falls back to a scan, while indexes this process no longer uses keep theirs. When watches have run out, an index long out of use, or the oldest one when no more indexes fit, should make way for the directory being asked about. Where none can make way, the kernel should be asked again only now and then. Answers must stay the same.

Today BuildIndex calls inotify_add_watch once and treats any failure alike: the stream stays null, the descriptor is closed and the function returns nullopt. IndexFor turns that into nullptr, UnusualSpellings returns nullopt, and the caller scans the directory itself. That is correct for a single question, but nothing about the refusal is remembered.

The refusal that matters is ENOSPC. It says that the user's watches have run out, so it concerns the next directory as much as this one. With the present lines, each later question about an unindexed directory builds the /proc/self/fd path, asks the kernel and is refused again, and then pays for the scan as well. Meanwhile this process may hold a watch on a directory it stopped using long ago, and nothing here hands that watch over.

I want two responses to ENOSPC. First, one index of our own gives up its watch, if it can be spared, and the kernel is asked once more. Second, if no index can be spared or the second attempt also ends in ENOSPC, next_watch_try is set and IndexFor declines to build until that question is reached. Other errors keep their present treatment, because they say nothing about a shortage of watches.

An index can be spared in two cases. If the table is full, MakeRoom would probably drop the oldest index anyway once the new one is built, so dropping it before the second attempt costs nothing extra when that attempt succeeds. Today the watch is requested first, so a full table can be refused a watch that its own oldest index could have supplied. Otherwise, the least recently used index goes only when it has been unused for at least 256 questions.

The simpler choice would be to evict the oldest index on every ENOSPC. With a few watches and one more directory than that in rotation, each question would then destroy an index that is needed shortly afterwards and pay for a fresh scan to build another. The idle threshold prevents this while the table has room: directories that are all in regular use keep what they have, and the extra one is scanned. Another choice is to set unavailable for good, but watches come back when other processes end, so a permanent decision is too strong.

The idle test needs a count that keeps moving. At present questions only advances when an index gives the answer, in the line that sets last_asked. If a program leaves one directory and works only in another that is refused a watch, the count stands still and the old index never looks idle. I therefore increment questions before IndexFor runs, so refused questions count too. last_asked still receives a strictly larger value at each answered question, so the order of the indexes by last_asked stays as it was.

Being asked is also not the only use of an index. EntryOf repeats an earlier answer without a walk as long as the indexes behind it report no change, and it learns that through NameIndexChangedAt. Such an index can serve constantly while UnusualSpellings never mentions it. So I keep a separate last_used, set in both functions, and measure idleness by that. I leave last_asked alone in NameIndexChangedAt, because the choice of the oldest index rests on it and I have no reason to alter that choice.

Take an index of directory A last used at question 10, with the user's watches exhausted, room in the table, and every question from 11 on about directory B. Under the present lines B is refused at 11, 12, 13 and so on, once per question, for as long as the shortage lasts. Under the new lines question 11 is refused and sets next_watch_try to 75. Questions 12 to 74 go straight to the caller's scan. The attempts at 75, 139 and 203 find A unused for 65, 129 and 193 questions, which is below 256, so each sets the next try 64 questions later. At 267 A has been unused for 257 questions, so its watch is removed and B probably gets it.

If A is instead consulted through NameIndexChangedAt at question 260, last_used becomes 260 and the difference at 267 is only 7. A keeps its watch, B is scanned, and next_watch_try moves to 331. If another process releases a watch in the meantime, B is indexed at the next attempt, so the price of waiting is at most 63 further questions answered by scans. Those answers are the same, only slower.

Dropping an index in the middle of BuildIndex is safe. The index being built is a local variable that is not yet in the vector, and IndexFor returns early when it finds a known index, so no pointer into the vector is held across the erase. The IN_IGNORED notice for the removed watch arrives later for a watch that probably matches no index, and should simply be ignored. A remembered path that relied on the dropped index gets nullopt from NameIndexChangedAt, which callers already handle. The errno test after the first failure is also sound, since a call that finds nothing to spare makes no system call that could overwrite it.

ForgetNameIndexes has to clear next_watch_try as well, because tests use it to start from nothing and a leftover wait would keep the next test from building an index. The question count itself can continue, since both comparisons are relative to it. The declared functions keep their signatures, and without a shortage next_watch_try stays 0, so the early return in IndexFor never applies.

A test should run under a lowered watch limit, probably in a user namespace of its own so that other processes are not affected. It should check that a directory in use keeps its index, that one left unused for 256 questions loses it to the directory being asked about, and that the spellings found match a plain scan throughout. Because NameIndexChangedAt counts as use, the test must not poll the idle directory with it before the handover, only afterwards.

@@ -47,6 +47,7 @@
   ino_t inode = 0;
   int watch = -1;
   uint64_t last_asked = 0;
+  uint64_t last_used = 0;   // the question at which it last answered or was asked for its changes
   uint64_t changed_at = 0;  // the clock when the index was built or last heard of a change
   // Upper-cased host name -> its unusual spellings. Most directories hold none.
   std::unordered_map<std::string, std::vector<std::string>> spellings;
@@ -56,11 +57,20 @@
 // again, which only delays an index.
 constexpr size_t kMostCountedDirectories = 64;
 
+// The kernel allows each user only so many watches (fs.inotify.max_user_watches), shared by all
+// the user's processes. Once they have run out, an index of this process that has not been used
+// for this many questions gives up its watch to the directory asked about now.
+constexpr uint64_t kIdleQuestions = 256;
+// Where no index can make way, the kernel is asked for a watch again only this many questions
+// later; until then the caller scans a directory that has no index.
+constexpr uint64_t kQuestionsBetweenWatchTries = 64;
+
 struct Indexes {
   int notify = -1;
   bool unavailable = false;  // inotify could not be had: every question is answered by a scan
   bool enabled = true;
-  uint64_t questions = 0;
+  uint64_t questions = 0;       // counts every question since inotify was had, answered or not
+  uint64_t next_watch_try = 0;  // no watch is asked for before this question
   uint64_t clock = 0;  // counts every change heard of and every index built
   std::vector<DirectoryIndex> directories;
   unsigned questions_before_index = kQuestionsBeforeIndex;
@@ -177,6 +187,36 @@
   DropIndex(indexes, oldest, Watch::Remove);
 }
 
+// Gives one of this process's watches back to the kernel, if an index can be spared: the oldest
+// of a full table, which a new index would replace anyway, or else the one unused for longest,
+// once it is idle. False when every index is still in use.
+bool SpareOneWatch(Indexes& indexes) {
+  if (indexes.directories.size() >= kMaxIndexedDirectories) {
+    MakeRoom(indexes);
+    return true;
+  }
+  auto idlest = std::min_element(
+      indexes.directories.begin(), indexes.directories.end(),
+      [](const DirectoryIndex& a, const DirectoryIndex& b) { return a.last_used < b.last_used; });
+  if (idlest == indexes.directories.end()) return false;
+  if (indexes.questions - idlest->last_used < kIdleQuestions) return false;
+  DropIndex(indexes, idlest, Watch::Remove);
+  return true;
+}
+
+// The watch on the directory at `path`, or -1. ENOSPC says that the user's watches have run out,
+// whichever directory is asked for: an index that can be spared makes way, or the next try waits.
+int AddWatch(Indexes& indexes, const std::string& path) {
+  int watch = inotify_add_watch(indexes.notify, path.c_str(), kWatchedEvents);
+  if (watch < 0 && errno == ENOSPC && SpareOneWatch(indexes)) {
+    watch = inotify_add_watch(indexes.notify, path.c_str(), kWatchedEvents);
+  }
+  if (watch < 0 && errno == ENOSPC) {
+    indexes.next_watch_try = indexes.questions + kQuestionsBetweenWatchTries;
+  }
+  return watch;
+}
+
 // The watch goes on the very directory that is opened (through its descriptor, not its path,
 // which could name another directory a moment later), and before the scan: a change during the
 // scan may or may not be seen by it, but it is always in the notices, and applying them after the
@@ -201,7 +241,7 @@
   index.device = opened.st_dev;
   index.inode = opened.st_ino;
   index.changed_at = ++indexes.clock;
-  index.watch = inotify_add_watch(indexes.notify, self_path.c_str(), kWatchedEvents);
+  index.watch = AddWatch(indexes, self_path);
   DIR* stream = index.watch < 0 ? nullptr : fdopendir(fd);
   if (stream == nullptr) {
     if (index.watch >= 0) inotify_rm_watch(indexes.notify, index.watch);
@@ -230,6 +270,8 @@
                 identity.st_dev) != indexes.unindexable_devices.end()) {
     return nullptr;
   }
+  // The user's watches had run out a few questions ago: the caller scans, without another try.
+  if (indexes.questions < indexes.next_watch_try) return nullptr;
   std::optional<DirectoryIndex> built = BuildIndex(indexes, directory, identity);
   if (!built) return nullptr;
   // A watch the kernel still had for this directory (its index dropped, the end not yet noticed)
@@ -260,9 +302,13 @@
   if (!indexes.enabled) return std::nullopt;
   if (indexes.notify < 0 && !DeservesIndex(indexes, directory)) return std::nullopt;
   if (!HasNotify(indexes)) return std::nullopt;
+  // Counted whether or not an index answers: by this count other indexes become idle and the
+  // wait for the next watch ends.
+  ++indexes.questions;
   DirectoryIndex* index = IndexFor(indexes, directory, identity);
   if (index == nullptr) return std::nullopt;
-  index->last_asked = ++indexes.questions;
+  index->last_asked = indexes.questions;
+  index->last_used = indexes.questions;
   auto found = index->spellings.find(std::string(key));
   if (found == index->spellings.end()) return std::vector<std::string>{};
   return found->second;
@@ -273,15 +319,18 @@
 }
 
 std::optional<uint64_t> NameIndexChangedAt(uint64_t device, uint64_t inode) {
-  const DirectoryIndex* index =
-      FindIndex(TheIndexes(), static_cast<dev_t>(device), static_cast<ino_t>(inode));
+  Indexes& indexes = TheIndexes();
+  DirectoryIndex* index = FindIndex(indexes, static_cast<dev_t>(device), static_cast<ino_t>(inode));
   if (index == nullptr) return std::nullopt;
+  // An answer given again without a walk asks no question, yet it rests on this index.
+  index->last_used = indexes.questions;
   return index->changed_at;
 }
 
 void ForgetNameIndexes() {
   Indexes& indexes = TheIndexes();
   indexes.unindexable_devices.clear();
+  indexes.next_watch_try = 0;
   if (indexes.notify >= 0) {
     DropAll(indexes);
     ApplyPendingEvents(indexes);  // the IN_IGNORED notices of the watches just removed
